The homing tests should judge an axis by the positions it passed through before its counter was loaded. Today they tell those positions apart by the size of the count. That cannot work for X, whose home position of -2 mm is itself a small count, so positions after the load pass as positions before it. The test that starts X parked on a switch shared with both limits never checks that X left the switch, so a move off that halts at once could still pass. Homing should fail there when an axis is loaded while still on its switch.

The homing tests read the emulator's trace to see where an axis went before the machine loaded its counter with the home position. Both places that do this use the same filter: a position counts as "before its counter was loaded" when the absolute count is below 100000. That holds for an axis homed to an end of its range, because ±1000 mm is ±1000000 counts. It does not hold for an axis homed to a position close to zero.

X in the three-axis homing test is such an axis. Its `HomePosition` is -2, so its counter is loaded with -2000, and -2000 is well inside the filter. The comment beside the filter therefore says something untrue for X. Positions from both sides of the load go into one minimum, although they are measured from different origins.

A small example shows what this means. Suppose X rests at -7200 after touching its switch at -8000, and the next trace position reads -2000 because the counter was loaded. The present `extreme(0, true)` goes on looking at everything after that. If X then wandered down to -8100 in the new coordinates, the minimum would be taken from there, and the check against -8000 would be answered by a position that has nothing to do with the switch.

The load itself is easy to recognise in the trace. The homing tests run their approach at 20 mm/s, which is 100 counts a tick, as the comment above `past` already says. A change of many times that between two neighbouring positions is not travel. For X the change in the example is 5200 counts, and for an axis loaded with ±1000000 it is close to a million. I can split each axis's trace at the first such step, whatever value the home position has.

I put the limit at 1000 counts, ten ticks' worth of travel at the reference speed. It has to stay above anything the axis really travels in a tick and below the smallest load in these tests. The smallest load is probably the one in the shared-switch test: X should rest near 1200 there and is loaded with -2000, a step of about 3200. Even if X never moved from 0, the step to -2000 would be twice the limit, so a faulty run is split in the right place too.

I considered keeping the magnitude filter and choosing a smaller limit for X. That does not work, because the switch is at -8000 and the home position is at -2000: any limit on the absolute count that admits the approach also admits the loaded value. Moving the home position of X far away would make the filter correct, but it would drop the case of an axis homed to a position of its own near zero. Changing how the trace is read keeps that case.

Because the limit depends on the reference speed, the speed and the limit should stand next to each other. At present three tests each write out the same four values, with `RefVelocity` at 20, `RefInching` at 2, `RefTolerance` at 1 and `RefOffset` at 0.5. One small function now sets them for all three. Whoever raises the speed then sees the constant that relies on it. The values themselves do not change, and neither do the switch modes, the home positions or the slave offset.

The function that splits the trace returns the counts of one axis from the start of the trace up to the load. A trace without such a step is returned whole. That is intended, because the axis homed last may have no position recorded after its load. The counter's final value is checked separately through `ModuleCounts`, so a load that never happened still fails.

In the three-axis test I look at each axis along its own direction of approach, so that X, Y and Z share the same three checks. The first two are today's bounds: the farthest position is at or past the switch, and at most `past` counts beyond it. For Y and Z they give the same verdict as before. For X they now look only at positions measured from the original zero.

The third check is new: at its last position before the load, the axis has gone back at least 300 counts from where the switch closes. The switches are set up to open again 0.3 mm further back, so this means the axis has left its switch. For X that is -7700 or above, which the -7200 of the example satisfies. An axis loaded at -8100, still on its switch, passes the present bounds and fails the new check.

The shared-switch test has the larger hole. Its comment says that the move off the switch must not stop on the limits carried by the same input, yet the test looks only at the homed bit and the final count. If X halted at 50 counts and the machine loaded -2000 all the same, both checks would pass. With the trace split, the step from 50 to -2000 is 2050 counts, the last position before the load is 50, and the test fails because the switch, closed up to 400, opens only at 700. I also check that the first recorded position is below 400, so the run demonstrably starts on the switch.

In the gantry test the filter looks only at the master motor and takes the slave's count from the same position. That happens to work, as both are loaded with -1000000. Reading each motor up to its own load is more direct and no longer relies on the home position being large. The expected rest positions of -11200 and -11950, their tolerances and the difference of 750 stay as they are.

I add one more thing to the gantry test: each motor has reached its own switch, the master at -12000 or below and the slave at -12500 or below. The rest positions suggest this but do not prove it. A slave placed 750 counts from the master by calculation alone would satisfy all three existing distances without ever touching its switch. Both motors have to close their switches before they can release them, so a correct run meets these checks.

One assumption remains to be checked against the emulator: the trace should have no step of 1000 counts or more in an axis other than its load. The approach speed and the ramps at 1000 mm/s² give no reason for one, and a gap in the recording would have to span about ten ticks at full reference speed. If such a step did occur, the series would end early and the farthest-position checks would most likely fail visibly rather than let a bad run through.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,35 @@
 constexpr int HomeSwitchInput = 30;
 constexpr long long Far = -2000000000; // counts no axis reaches
 
+// The reference run of the homing tests: at its 20 mm/s an axis travels 100
+// counts a tick. A step of LoadStep counts between two positions of the trace
+// is therefore no travel: the axis's counter was loaded there.
+constexpr int32_t RefTickCounts = 100;
+constexpr int32_t LoadStep = 10 * RefTickCounts;
+
+void SetReferenceRun(AxisParams& a)
+{
+    a.RefVelocity = 20; // RefTickCounts follows from it
+    a.RefInching = 2;
+    a.RefTolerance = 1;
+    a.RefOffset = 0.5;
+}
+
+// The counts an axis passed through before its counter was loaded with the
+// home position, whatever that position is; the last one is where the axis
+// stood then. Without a load in the trace, all of its counts.
+std::vector<int32_t> CountsBeforeLoad(const std::vector<emulated::Target>& targets, size_t axis)
+{
+    std::vector<int32_t> counts;
+    for (const emulated::Target& t : targets) {
+        const int32_t c = t.counts[axis];
+        if (!counts.empty() && std::abs(c - counts.back()) >= LoadStep)
+            break;
+        counts.push_back(c);
+    }
+    return counts;
+}
+
 std::string Switch(int bit, int axis, long long low, long long high, int hysteresis)
 {
     return "switch " + std::to_string(bit) + " " + std::to_string(axis) + " " + std::to_string(low) + " " +
@@ -46,13 +77,8 @@
 TEST_F(MachineModelNet, HomingFindsEachSwitchAndLoadsTheHomePosition)
 {
     m_context.Settings().EditAxisParameters([](AxisParameters& p) {
-        for (int c = 0; c < 3; ++c) {
-            AxisParams& a = p.Axis[c];
-            a.RefVelocity = 20;
-            a.RefInching = 2;
-            a.RefTolerance = 1;
-            a.RefOffset = 0.5;
-        }
+        for (int c = 0; c < 3; ++c)
+            SetReferenceRun(p.Axis[c]);
         p.Axis[0].HomeSwitchMode = 3; // towards minus, to its home position
         p.Axis[0].HomePosition = -2;
         p.Axis[1].HomeSwitchMode = 1; // towards minus, to the minimum
@@ -84,22 +110,31 @@
     // Each approach stopped at its switch: at 20 mm/s the axis travels 100
     // counts a tick, and from the tick it met the switch the module ramps
     // down over v² / 2a, 200 counts at 1000 mm/s².
-    const int32_t past = 100 + 200 + 1;
+    const int32_t past = RefTickCounts + 200 + 1;
     const std::vector<emulated::Target> targets = Targets();
     ASSERT_FALSE(targets.empty());
-    const auto extreme = [&](size_t axis, bool lowest) {
-        int32_t v = 0;
-        for (const emulated::Target& t : targets)
-            if (std::abs(t.counts[axis]) < 100000) // before its counter was loaded
-                v = lowest ? std::min(v, t.counts[axis]) : std::max(v, t.counts[axis]);
-        return v;
+    struct Approach {
+        const char* name;
+        size_t axis;
+        int32_t direction;
+        int32_t closes; // the switch, in counts along the direction
     };
-    EXPECT_LE(extreme(0, true), -8000);
-    EXPECT_GE(extreme(0, true), -8000 - past);
-    EXPECT_LE(extreme(1, true), -12000);
-    EXPECT_GE(extreme(1, true), -12000 - past);
-    EXPECT_GE(extreme(2, false), 6000);
-    EXPECT_LE(extreme(2, false), 6000 + past);
+    const Approach approaches[] = {
+        {"X", 0, -1, 8000},
+        {"Y", 1, -1, 12000},
+        {"Z", 2, 1, 6000},
+    };
+    for (const Approach& a : approaches) {
+        SCOPED_TRACE(a.name);
+        int32_t farthest = 0, rest = 0; // along the direction of the approach
+        for (const int32_t c : CountsBeforeLoad(targets, a.axis)) {
+            rest = a.direction * c;
+            farthest = std::max(farthest, rest);
+        }
+        EXPECT_GE(farthest, a.closes);
+        EXPECT_LE(farthest, a.closes + past);
+        EXPECT_LE(rest, a.closes - 300) << "off its switch when the counter was loaded";
+    }
 }
 
 // The machine waits in real time: the module must clear its queue while the
@@ -116,10 +151,7 @@
 {
     m_context.Settings().EditAxisParameters([](AxisParameters& p) {
         AxisParams& a = p.Axis[0];
-        a.RefVelocity = 20;
-        a.RefInching = 2;
-        a.RefTolerance = 1;
-        a.RefOffset = 0.5;
+        SetReferenceRun(a);
         a.HomeSwitchMode = 3; // towards minus, to its home position
         a.HomePosition = -2;
     });
@@ -136,6 +168,13 @@
 
     EXPECT_EQ(Machine().GetHomedMask() & 1, 1) << "X homed";
     EXPECT_EQ(ModuleCounts()[0], -2000) << "the counter loaded with the home position";
+
+    // The switch is closed up to 400 and opens 300 counts above that: a move
+    // off it that the limits stopped would leave X below.
+    const std::vector<int32_t> counts = CountsBeforeLoad(Targets(), 0);
+    ASSERT_FALSE(counts.empty()) << "X moved";
+    EXPECT_LT(counts.front(), 400) << "started on the switch";
+    EXPECT_GE(counts.back(), 400 + 300) << "off the switch when the counter was loaded";
 }
 
 // Y driven by two motors (configured axes 1 and 3), each with its own home
@@ -149,10 +188,7 @@
     });
     m_context.Settings().EditAxisParameters([](AxisParameters& p) {
         AxisParams& y = p.Axis[1];
-        y.RefVelocity = 20;
-        y.RefInching = 2;
-        y.RefTolerance = 1;
-        y.RefOffset = 0.5;
+        SetReferenceRun(y);
         y.SlaveOffset = 0.25;
         y.HomeSwitchMode = 1;
         p.Axis[0].HomeSwitchMode = 0;
@@ -173,14 +209,16 @@
     // Where the motors came to rest before their counters were loaded: each
     // released its switch (0.3 mm back) and stands off it by its own offset.
     const std::vector<emulated::Target> targets = Targets();
-    const emulated::Target* last = nullptr;
-    for (const emulated::Target& t : targets)
-        if (std::abs(t.counts[1]) < 100000)
-            last = &t;
-    ASSERT_NE(last, nullptr);
-    EXPECT_NEAR(last->counts[1], -12000 + 300 + 500, 20);
-    EXPECT_NEAR(last->counts[3], -12500 + 300 + 250, 20);
-    EXPECT_NEAR(last->counts[1] - last->counts[3], 750, 10);
+    const std::vector<int32_t> masterCounts = CountsBeforeLoad(targets, 1);
+    const std::vector<int32_t> slaveCounts = CountsBeforeLoad(targets, 3);
+    ASSERT_FALSE(masterCounts.empty());
+    ASSERT_FALSE(slaveCounts.empty());
+    EXPECT_NEAR(masterCounts.back(), -12000 + 300 + 500, 20);
+    EXPECT_NEAR(slaveCounts.back(), -12500 + 300 + 250, 20);
+    EXPECT_NEAR(masterCounts.back() - slaveCounts.back(), 750, 10);
+    // Neither was only placed by the other: each met its own switch.
+    EXPECT_LE(*std::min_element(masterCounts.begin(), masterCounts.end()), -12000);
+    EXPECT_LE(*std::min_element(slaveCounts.begin(), slaveCounts.end()), -12500);
     const auto loaded = ModuleCounts();
     EXPECT_EQ(loaded[1], -1000000);
     EXPECT_EQ(loaded[3], -1000000);
